ObjectPool loses track of its copies when game code it runs calls back into it or throws. If a component gives its copy back while Despawn is switching it off, the copy is listed twice and two spawns can hand out the same object; that nested Despawn should return false. If activation or deactivation throws, the copy should still return to the pool instead of counting as out for good. If the builder throws, its leftovers under the holder should be destroyed, and a pool that fails while preloading should leave no holder or owned copies behind. Exceptions must still reach the caller.

The pool runs code it does not control in three places: the builder in Make, and the component callbacks that SetActive triggers in Spawn and Despawn. The present code updates its records as if those calls always return normally and never touch the pool. Both assumptions can fail, and each failure leaves the lists wrong in a way that later calls do not repair.

The nested case is the worst one. Despawn rejects a copy whose waitsInPool_ is set, but it sets that flag only through Free, after SetActive(false) has run. SetActive(false) calls OnDisable, and a component there may reasonably give its own copy back; a poolable particle in the framework already calls Despawn on its own object, though I would have to check when. At that moment waitsInPool_ is still false, so the inner call passes the check, moves the copy under the holder and lists it. The outer call then resumes and lists it again.

Take a pool with one copy, which is out, and such a component. After one Despawn the free list holds that copy twice, so countAll gives 1, countInactive gives 2 and countActive gives -1. Two calls to Spawn then return the same pointer, and the second moves the object away from the parent that the first caller gave it. With the flag set before SetActive(false), the inner Despawn returns false, the outer one lists the copy once, and countInactive gives 1.

Setting the flag early creates a duty of its own: if OnDisable throws, the copy is marked as waiting but is not listed, and no later Despawn would accept it. So I hold the exception in a std::exception_ptr, finish moving and listing the copy, and then rethrow. The routine promise type already keeps a failure in the same way. The alternative is to clear the flag and let the caller try again, but a caller that has just received an exception rarely retries a despawn, and the copy would stay out.

In Spawn the cost of an exception depends on the capacity. Suppose the capacity is 1, nothing is preloaded and OnEnable throws on the first spawn. The caller receives the exception and no pointer, yet the copy is recorded and counts as out. The next Spawn finds countAll() at 1, which is not below capacity_, and returns nullptr, and so does every later one for as long as that copy lives. Wrapping the hand-over in a try block and calling Despawn in the handler puts the copy back, so the next Spawn tries it again. This matters because the routine scheduler logs a failed routine, so the game probably carries on after such an exception.

Reusing Despawn in that handler is deliberate. It already ignores a copy that is being destroyed or that has been returned, so an OnEnable that despawns itself and then throws does not cause a second listing. If OnDisable throws as well during this recovery, the caller sees that second exception instead of the first. I accept that, because the copy is listed before the second exception leaves Despawn.

Make has a different problem. The builder creates its object under the holder it is given, and if it throws halfway, the partial object stays there, inactive and unknown to the pool. Each retry can add another one. I note how many children the holder has before the build and, on failure, destroy those from that index on. This relies on new children being appended at the end of the list, which is how a builder that creates objects under a given parent probably behaves. Scene::Destroy takes effect at the end of the frame, so the child list should not shift while I walk it.

I also change the order of the steps in Make. Today the copy gets its pool_ and its place in all_ before the room in free_ and in the holder is reserved, so a failed allocation there leaves a copy recorded but never returned to anyone. Reserving first means that, once the builder has finished, recording the copy is only a pointer assignment and an append into space that already exists. Doubling all_ when it is full keeps the growth geometric, and the guarantee that a despawn never grows the lists still holds.

That guarantee also needs a small addition in holder(). When the holder has been destroyed and is made again, the new one starts with no room for children until Make runs next, so the first despawn into it has to allocate. Since Despawn now has to finish its work after a failed callback, I want that step to have its space in advance, and reserving all_.capacity() children on the new holder gives it that.

The constructor needs its own handler, because C++ does not run the destructor of an object whose constructor throws. If the third of five preloaded copies fails to build, the first two stay in the scene with pool_ pointing at a pool that no longer exists, and a later pool at the same address would claim them in Owns. The handler clears pool_ on the recorded copies, destroys the holder together with what waits under it, and rethrows. Destroying them is safe for callers, since nobody has received these copies yet. I repeat the two-line loop instead of sharing a helper, because pool_ is private and a new member would have to be declared in the header.

Normal use should not change. Spawn still switches the copy off, moves it and switches it on in the same order, and Despawn still returns true to the outer caller. The one new result for code that does not throw is the false that a nested Despawn of the same copy now gets.

Tests should cover a component that despawns itself in OnDisable, checking that countInactive is 1 and that two spawns return different objects. Another should use a capacity of 1 with an OnEnable that throws once, and expect the second Spawn to return a copy. A third should make OnDisable throw and expect the exception together with a countInactive of 1. For the builder, I would throw after it creates its object, step the scene and compare objectCount, once through Spawn and once through the constructor with a preload.

@@ -1,6 +1,7 @@
 #include "engine/ObjectPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Scene.h"
 
@@ -12,6 +13,11 @@
 // Children a spawned copy may be given besides its own (a skin, a shot from another pool).
 constexpr std::size_t kAdoptedChildren = 4;
 
+// Destroys the children of home from index first on: what a builder that failed left there.
+void DestroyFrom(Scene& scene, const Transform& home, std::size_t first) {
+    for (std::size_t i = first; i < home.children().size(); ++i) scene.Destroy(&home.children()[i]->gameObject());
+}
+
 }  // namespace
 
 ObjectPool::ObjectPool(Scene& scene, Builder builder, std::string name, int preload, int capacity)
@@ -19,7 +25,15 @@
     holder();
     all_.reserve(static_cast<std::size_t>(std::max(preload, capacity_)));
     free_.reserve(all_.capacity());
-    for (int i = 0; i < preload && (capacity_ == 0 || i < capacity_); ++i) Free(Make());
+    try {
+        for (int i = 0; i < preload && (capacity_ == 0 || i < capacity_); ++i) Free(Make());
+    } catch (...) {
+        // No destructor runs for a pool that fails here: its copies go now and belong to none.
+        for (const Weak<GameObject>& copy : all_)
+            if (copy) copy->pool_ = nullptr;
+        scene_.Destroy(&holder().gameObject());
+        throw;
+    }
 }
 
 ObjectPool::~ObjectPool() {
@@ -38,6 +52,7 @@
         GameObject* h = scene_.Create(name_ + " (pool)");
         h->SetActive(false);
         holder_ = h;
+        h->transform().ReserveChildren(all_.capacity());  // as in Make: a despawn never grows it
     }
     return holder_->transform();
 }
@@ -56,15 +71,25 @@
 }
 
 GameObject* ObjectPool::Make() {
-    GameObject* copy = builder_(scene_, &holder());
-    copy->transform().SetParent(&holder(), false);
+    // Room first, so that listing a finished copy cannot fail. Every copy may come back at
+    // once: room for them all now, so a despawn never grows the lists.
+    if (all_.size() == all_.capacity()) all_.reserve(std::max<std::size_t>(1, all_.size() * 2));
+    if (free_.capacity() < all_.capacity()) free_.reserve(all_.capacity());
+    Transform& home = holder();
+    home.ReserveChildren(all_.capacity());
+    const std::size_t before = home.children().size();
+    GameObject* copy = nullptr;
+    try {
+        copy = builder_(scene_, &home);
+        copy->transform().SetParent(&home, false);
+        // The copy's first use does not grow its own child list either.
+        copy->transform().ReserveChildren(copy->transform().children().size() + kAdoptedChildren);
+    } catch (...) {
+        DestroyFrom(scene_, home, before);
+        throw;
+    }
     copy->pool_ = this;
     all_.emplace_back(copy);
-    // Every copy may come back at once: room for them all now, so a despawn never grows the
-    // lists. The copy's first use does not grow its own child list either.
-    if (free_.capacity() < all_.capacity()) free_.reserve(all_.capacity());
-    holder().ReserveChildren(all_.capacity());
-    copy->transform().ReserveChildren(copy->transform().children().size() + kAdoptedChildren);
     return copy;
 }
 
@@ -82,13 +107,19 @@
         if (capacity_ > 0 && countAll() >= capacity_) return nullptr;
         copy = Make();
     }
-    // Re-parent while the copy is inactive, then activate it where it belongs.
-    copy->SetActive(false);
-    // A parent that fills up with copies (a container of shots) makes room for the whole pool at once.
-    if (parent && parent->children().size() == parent->children().capacity())
-        parent->ReserveChildren(parent->children().size() + all_.size());
-    copy->transform().SetParent(parent, false);
-    copy->SetActive(true);
+    try {
+        // Re-parent while the copy is inactive, then activate it where it belongs.
+        copy->SetActive(false);
+        // A parent that fills up with copies (a container of shots) makes room for the whole pool at once.
+        if (parent && parent->children().size() == parent->children().capacity())
+            parent->ReserveChildren(parent->children().size() + all_.size());
+        copy->transform().SetParent(parent, false);
+        copy->SetActive(true);
+    } catch (...) {
+        // The caller never gets this copy: it goes back, or it would count as out for good.
+        Despawn(copy);
+        throw;
+    }
     return copy;
 }
 
@@ -104,9 +135,18 @@
 
 bool ObjectPool::Despawn(GameObject* copy) {
     if (!Owns(copy) || copy->destroyPending() || copy->waitsInPool_) return false;
-    copy->SetActive(false);
+    // Waiting from here on: a component that gives the copy back while it is switched off is
+    // refused, instead of listing the copy twice.
+    copy->waitsInPool_ = true;
+    std::exception_ptr failure;
+    try {
+        copy->SetActive(false);
+    } catch (...) {
+        failure = std::current_exception();  // rethrown once the copy is back
+    }
     copy->transform().SetParent(&holder(), false);
     Free(copy);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
